A cost file can only be read from a named file, so costs that another program produces must first be saved to disk. Let the operator give "-" as the cost file name to read it from standard input, with failures reported under a readable name.

At present open_cost_file hands whatever name it gets to the host's open_read. The name "-" therefore means a file literally called "-" in the current folder. When there is none, the operator is shown a failure for "-" and is asked the retry question, although the costs may be waiting in a pipe. The host table already has take_standard_input, which its header describes as serving a drawing named "-", so cost files lack a convention that the program already has.

I choose between the two services inside open_cost_file, because the table, the named costs, the price list and the cost book all open their files through it. A check in each loader would repeat the same decision. Opening a device path such as /dev/stdin through open_read would not work on every platform, and it would leave the operator's keys coming from the same input as the costs. take_standard_input moves the keys to the terminal and returns a handle that is read and closed like any other, so cost_stream_open needs nothing new.

With "costs.txt", both the present and the new lines call open_read and report a failure under "costs.txt". With "-", the present lines call open_read with "-", while the new ones call take_standard_input. If that returns -1, for instance because standard input is a directory, the report names "standard input" instead of a bare dash. The comparison is exact, so "./-" still goes to open_read and reaches a file that really is called "-".

One case still has to be checked: a run whose drawing is also "-" asks for standard input twice, and the second request probably finds nothing useful, since one input cannot serve both. A test with a host double should pin down that "-" calls take_standard_input and not open_read, that its handle ends up in the stream, that a refusal returns false and is reported as "standard input", and that "./-" goes to open_read.

@@ -66,6 +66,12 @@
   return c;
 }
 
+// Whether the name stands for standard input, as it does for a drawing. A
+// file that is really called "-" can be given as "./-".
+bool names_standard_input(const char* name) {
+  return std::strcmp(name, "-") == 0;
+}
+
 }  // namespace
 
 void cost_stream_open(cost_stream* s, const host_services* host, int handle) {
@@ -89,9 +95,13 @@
 
 bool open_cost_file(operator_console* console, const char* name, cost_stream* s) {
   host_failure failure;
-  int handle = console->host->open_read(console->host, name, &failure);
+  // Standard input comes as an open file too, read and closed as any other;
+  // the host then takes the operator's keys from the terminal.
+  const bool from_input = names_standard_input(name);
+  int handle = from_input ? console->host->take_standard_input(console->host, &failure)
+                          : console->host->open_read(console->host, name, &failure);
   if (handle < 0) {
-    report_io_failure(console, name, failure);
+    report_io_failure(console, from_input ? "standard input" : name, failure);
     return false;
   }
   cost_stream_open(s, console->host, handle);
